When a model's boundary is not its own mirror image, the mismatch we report is meant to be the node whose image lies farthest beyond its allowance. Today only the first 64 images off the boundary are compared, so on a larger mismatch the report can name a node that is barely off while a much worse one goes unmentioned. Please make the report name the worst of all images that are off, without measuring every boundary piece for every image as a matter of course. Results with 64 or fewer such images must stay as they are.

The mismatch that `farthestBeyond` returns is supposed to be the worst one, but the function does not look at all the candidates. It takes `judged` as the smaller of `off.size()` and `kJudgedImages`, which is 64, and its loop stops there. The images arrive in the order in which they were put into `off`, and nothing sorts them by how far off they are. The first 64 are therefore an arbitrary sample as far as severity goes.

The comment above `kJudgedImages` gives the reason for the limit: the search costs a pass over all pieces for each image. The loop confirms this, because for each judged image it calls `piece.distance(image)` on every piece and keeps the smallest result. With many images off and many pieces, that product becomes expensive, so the limit is a trade of correctness for time.

An example shows the effect. Suppose 200 images are off, the first 64 each lie 0.03 from their nearest piece with an allowance of 0.01, and the hundredth lies 5.0 away with the same allowance. The present lines compute an excess of 0.02 for the first image, and none of the next 63 exceeds it by more than round-off. The function returns a distance of about 0.03, and the image that is 5.0 away is never measured.

This matters because the declaration promises the node whose image lies farthest beyond its allowance, and the cyclic sector checks call `boundaryMirrorMismatch` to decide about a sector. The `found` flag is right either way, since any image in `off` sets it. What is wrong is the node, the point and the distance, which are probably what a user is given to find the fault in the mesh.

Simply deleting the limit would make the answer right, but it would leave the full pass over the pieces for every image. A sector whose sides do not match at all can have most of its boundary nodes in `off`, and then the work grows with the product of nodes and pieces. I want the limit gone and the cost per image reduced at the same time, so the nearest-piece search itself has to change.

The grid that is already built, `BoxCells`, does not suit this search. Its `near` returns the boxes that reach into the cell of one point, or null. An image that is off the boundary can easily lie in a cell that no box reaches, and then the grid says nothing about which piece is nearest. Walking outward cell by cell would need access that the class does not offer, and a distant image would cross many empty cells.

A binary tree over the pieces' boxes answers the question directly, and the `boxes` vector made for the grid can feed it. `PieceTree` puts all pieces under one branch, then halves a branch at the median box centre along its longest axis until at most four pieces remain. With nine pieces, the first split gives four and five, and the five split again into two and three. Splitting by count keeps the recursion depth logarithmic even when many boxes coincide.

The search in `nearest` goes into the nearer half first and enters a half only if its box is no farther than the best distance found so far. This is correct as long as a box is never farther from a point than the piece inside it. The grid relies on the same boxes to hold their pieces, so that property probably holds already, but I still have to check that the boxes are final before the tree is built. The tree is built right before `farthestBeyond` runs, after the grid has used them.

Ties need care, because neighbouring pieces share corners and an image is often nearest to exactly such a corner. Take an image 0.5 from a corner shared by two pieces with allowances of 0.01 and 0.04. The present loop uses `d < best`, so the piece that comes first in the list wins, and if that is the one with 0.01, the excess is 0.49. A tree visits pieces in another order and could pick 0.04 instead, which would report 0.46.

I therefore keep the old rule explicitly. When two distances are equal, `search` takes the piece that stands earlier in the vector, and the comparison with the box distance is `<=`, so that a half holding an equally near piece is still entered. In the example the allowance stays 0.01 and the excess stays 0.49. Together with the unchanged strict comparison against `worstExcess`, this gives the same answer as before whenever `off` holds 64 images or fewer.

For the larger example the new lines go through all 200 images. The hundredth gives 5.0 minus 0.01, which is 4.99, and that replaces the 0.02 from the start. No later image has a greater excess, so the returned distance is 5.0 and the node is the one that is really worst. A caller will notice that a badly mismatched model may now name a different node than before, and that difference is the purpose of the change.

Two boundary cases deserve a look. If no piece yields a usable distance, for example because an image coordinate is not a number, the present code leaves `best` at 1e300 and `allowed` at 0. `Nearest` starts with the same distance and a null piece, and `farthestBeyond` then uses an allowance of 0, so this outcome is preserved. If `off` is empty, `boundaryMirrorMismatch` returns a default `MirrorMismatch` at once, which is what the empty loop amounts to today, and no tree is built.

The tree does not guarantee a cheap search in every geometry. An image that is almost equally far from all pieces, such as a point at the centre of a ring, can still force the search through most branches. That is no worse in kind than the pass over all pieces that each judged image costs now, and I expect ordinary images to settle after a few branches. I do not add a further cut-off for such cases, because it would complicate the search for a situation that is rare.

A test should use a boundary with more than 64 images off, give the early nodes a small deviation and a later node a large one, and expect that later node with its distance. A second test should have only a few images off, one of them nearest to a corner shared by pieces with different allowances, and pin the reported allowance to the earlier piece. A symmetric model should still give `found` as false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -101,10 +102,9 @@
 // The grid's cells are no smaller than this share of the model's size, so
 // a mesh of a few tiny pieces does not make the grid endless.
 constexpr double kSmallestCellShare = 1e-6;
-// Images off the boundary judged against every piece to name the worst:
-// the first of them suffice to name one, and the search costs a pass over
-// all pieces each.
-constexpr std::size_t kJudgedImages = 64;
+// A branch of the piece tree holding no more pieces than this is not
+// halved: measuring so few costs little more than their boxes would.
+constexpr std::size_t kLeafPieces = 4;
 
 // The diagonal of the box the nodes fill.
 double modelSize(const NodeSet& nodes) {
@@ -222,6 +222,98 @@
     }
   }
 }
+
+// Distance from p to the box; 0 inside it.
+double boxDistance(const Box& box, const Point& p) {
+  Point out{{0.0, 0.0, 0.0}};
+  for (std::size_t c = 0; c < 3; ++c) out[c] = std::max({box.lo[c] - p[c], 0.0, p[c] - box.hi[c]});
+  return norm(out);
+}
+
+// The pieces in a binary tree of their boxes, so that the piece nearest to
+// a point, however far off, is found without measuring them all. Refers to
+// the pieces and boxes it is made from.
+class PieceTree {
+ public:
+  struct Nearest {
+    const Piece* piece = nullptr;
+    double distance = 1e300;
+  };
+
+  PieceTree(const std::vector<Piece>& pieces, const std::vector<Box>& boxes)
+      : pieces_(pieces), boxes_(boxes), order_(pieces.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (!order_.empty()) build(0, order_.size());
+  }
+
+  // The piece nearest to p; of equally near ones the first in the list.
+  Nearest nearest(const Point& p) const {
+    Nearest best;
+    if (!branches_.empty()) search(0, p, best);
+    return best;
+  }
+
+ private:
+  struct Branch {
+    Box box;
+    std::size_t first = 0, last = 0;  // its pieces: order_[first..last-1]
+    std::size_t left = 0, right = 0;  // its halves; 0 when it is not halved
+  };
+
+  // Adds the branch of order_[first..last-1] and those below it; its index.
+  std::size_t build(std::size_t first, std::size_t last) {
+    const std::size_t index = branches_.size();
+    Branch branch;
+    branch.first = first;
+    branch.last = last;
+    branch.box = boxes_[order_[first]];
+    for (std::size_t i = first + 1; i < last; ++i)
+      for (std::size_t c = 0; c < 3; ++c) {
+        branch.box.lo[c] = std::min(branch.box.lo[c], boxes_[order_[i]].lo[c]);
+        branch.box.hi[c] = std::max(branch.box.hi[c], boxes_[order_[i]].hi[c]);
+      }
+    branches_.push_back(branch);
+    if (last - first <= kLeafPieces) return index;
+    std::size_t axis = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+      if (branch.box.hi[c] - branch.box.lo[c] > branch.box.hi[axis] - branch.box.lo[axis]) axis = c;
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* const ids = order_.data();
+    std::nth_element(ids + first, ids + middle, ids + last, [this, axis](std::size_t a, std::size_t b) {
+      return boxes_[a].lo[axis] + boxes_[a].hi[axis] < boxes_[b].lo[axis] + boxes_[b].hi[axis];
+    });
+    const std::size_t left = build(first, middle), right = build(middle, last);
+    branches_[index].left = left;
+    branches_[index].right = right;
+    return index;
+  }
+
+  void search(std::size_t index, const Point& p, Nearest& best) const {
+    const Branch& branch = branches_[index];
+    if (branch.left == 0) {
+      for (std::size_t i = branch.first; i < branch.last; ++i) {
+        const Piece& piece = pieces_[order_[i]];
+        const double d = piece.distance(p);
+        if (d < best.distance || (d == best.distance && &piece < best.piece)) {
+          best.piece = &piece;
+          best.distance = d;
+        }
+      }
+      return;
+    }
+    const double toLeft = boxDistance(branches_[branch.left].box, p);
+    const double toRight = boxDistance(branches_[branch.right].box, p);
+    const bool leftFirst = toLeft <= toRight;
+    // An equally far half may hold an equally near piece earlier in the list.
+    if (std::min(toLeft, toRight) <= best.distance) search(leftFirst ? branch.left : branch.right, p, best);
+    if (std::max(toLeft, toRight) <= best.distance) search(leftFirst ? branch.right : branch.left, p, best);
+  }
+
+  const std::vector<Piece>& pieces_;
+  const std::vector<Box>& boxes_;
+  std::vector<std::size_t> order_;
+  std::vector<Branch> branches_;  // the whole tree's first
+};
 
 // Reflection in the plane through (cx, cy) at polar angle `angle` and z.
 struct Mirror {
@@ -259,34 +351,27 @@
   return off;
 }
 
-// Of the first images off the boundary, the one farthest beyond what its
-// nearest piece allows.
-MirrorMismatch farthestBeyond(const NodeSet& nodes, const std::vector<Piece>& pieces,
+// Of all images off the boundary, the one farthest beyond what its nearest
+// piece allows.
+MirrorMismatch farthestBeyond(const NodeSet& nodes, const PieceTree& tree,
                               const std::vector<std::pair<int, Point>>& off, const Mirror& mirror,
                               double angleTolerance) {
   MirrorMismatch worst;
   double worstExcess = -1.0;
-  const std::size_t judged = std::min(off.size(), kJudgedImages);
-  for (std::size_t k = 0; k < judged; ++k) {
-    const Node& node = nodes.nodes[off[k].first];
-    const Point& image = off[k].second;
-    double best = 1e300, allowed = 0.0;
-    for (const Piece& piece : pieces) {
-      const double d = piece.distance(image);
-      if (d < best) {
-        best = d;
-        allowed = piece.allowance + angleTolerance * mirror.radius(node);
-      }
-    }
-    if (best - allowed > worstExcess) {
-      worstExcess = best - allowed;
+  for (const std::pair<int, Point>& candidate : off) {
+    const Node& node = nodes.nodes[candidate.first];
+    const Point& image = candidate.second;
+    const PieceTree::Nearest nearest = tree.nearest(image);
+    const double allowed = nearest.piece ? nearest.piece->allowance + angleTolerance * mirror.radius(node) : 0.0;
+    if (nearest.distance - allowed > worstExcess) {
+      worstExcess = nearest.distance - allowed;
       worst.found = true;
       worst.node_id = node.id;
       worst.point[0] = node.x;
       worst.point[1] = node.y;
       worst.point[2] = node.z;
       for (int c = 0; c < 3; ++c) worst.image[c] = image[c];
-      worst.distance = best;
+      worst.distance = nearest.distance;
       worst.allowance = allowed;
     }
   }
@@ -318,7 +403,9 @@
   const BoxCells grid(boxes, cell > 0.0 ? cell : 1.0);
   const Mirror mirror{cx, cy, std::cos(angle), std::sin(angle)};
   const std::vector<std::pair<int, Point>> off = imagesOffTheBoundary(nodes, boundary, grid, mirror, angleTolerance);
-  return farthestBeyond(nodes, boundary.pieces, off, mirror, angleTolerance);
+  if (off.empty()) return MirrorMismatch();
+  const PieceTree tree(boundary.pieces, boxes);
+  return farthestBeyond(nodes, tree, off, mirror, angleTolerance);
 }
 
 }  // namespace fem
